The data cleaner tests compare the notes a clean-up leaves only by their body, and of the refreshed statistics they look only at the notes figure. A clean-up that altered a kept note, or spoiled another count, could therefore pass. The tests should require kept notes to stay exactly as stored and the full statistics to be right after a clean-up. They should also cover several clean-ups in succession on one open screen, time passing while it is open, trying again after a failed deletion, the 30- and 60-day dialog wording, and further ways of declining.

The screen under test deletes clinical notes, so its tests have to be strictest about what survives. At present `remainingNotes()` collects `cuerpo` from each stored note and returns only those texts. That is a good way to see which notes are gone, but it says nothing about the other columns of the notes that stay.

The successful branch of the clean-up test has a similar gap. After checking the bar, it reads one entry of the statistics, `notas`, and compares it with the size of the expected list. The cards, the doses and the pending count may hold anything at that moment. The value labels that the user actually reads are not consulted there either.

One example shows the effect. Suppose the 30-day clean-up deletes the right three notes but also sets the upload flag on "p40". Under the present lines the bodies still match the expected seven names, the bar says 3 and `notas` is 7, so the case passes. A pending note would then count as uploaded and could be deleted by the next clean-up. With the new lines the same run fails in `checkCleanedUp()`, because `pendientes_sync` is 6 where 7 is expected. The row comparison catches it as well, since the stored flag of "p40" differs from the reading taken beforehand.

I close the first gap with `noteRows()`, which reads every column of the notes whose bodies it is given. It uses `sqlitefixture::rows()` on the file, the same route `otherTables()` already takes. The alternative is to compare `Note` objects from the database layer, but that means listing the fields by hand, and a column added later would silently be left out. Selecting all columns avoids that. The body is selected once more in front, through the column's own descriptor, so that the filter does not depend on a column position.

That second route has one condition. The comment on `remainingNotes()` warns that another connection may find the file locked while a delete is in progress. `noteRows()` is therefore called only before the screen opens, or after `remainingNotes()` has run through the screen's own database, when nothing is pending. I state this in its comment, because it is easy to misuse in a test that closes the page during a clean-up. The test that does so keeps polling with `remainingNotes()`.

The checks of a successful clean-up move into `checkCleanedUp()`, because the new cases need exactly the same ones. They keep their strictness: the bar's text, the opaque green, the duration, and a screen that is no longer loading when the bar appears. The statistics comparison becomes the complete map, with 2 cards, 2 doses and 7 pending rows, and the two labels most relevant to the user are read as well. These fixed figures suppose that both seeding functions have run, so the helper's comment says so.

A `QVERIFY` inside a helper returns only from the helper. A test with a single clean-up can carry on harmlessly, since the failure is recorded already. A test with several steps would pile up misleading follow-up failures, so it asks `QTest::currentTestFailed()` after each step that another one follows.

The next gap is a screen that stays open. A user may well clean by 90 days, then by 30, then remove everything uploaded. If the screen held on to something it read on opening, such as a count or a list of notes, a single clean-up would not reveal it. The new sequence goes through those three options on one screen. The first removes "s100" and leaves 9 notes, the second removes "s40" and "s30+1s" and leaves 7, and the third removes the last 3 uploaded notes and leaves the 4 pending ones. Before the third is confirmed, its dialog has to name 3 uploaded and 4 pending notes, not the 6 uploaded ones that were there at the start.

I order the steps from the longest limit to the shortest on purpose, so that each has something to delete. Repeating one age option would make it report a clean-up of zero old notes. The wording of that bar is probably the usual one with a 0, but no existing expectation fixes it, and I do not want to guess a text in a test.

The age limit also depends on the time of the clean-up rather than on the time the screen was opened. `FakeClock::setNow()` makes that cheap to pin down. With the clock at `kNow`, "s30" is exactly 30 days old and stays. One second later it is 2,592,001 seconds old and has to go together with "s40", "s100" and "s30+1s", so the bar reports 4. When the clock then stands 20 days and one second after `kNow`, "s10" is 30 days and one second old, and the same option removes that single note. "sNull" stays both times, as a note without a creation time has no age to exceed a limit. The offsets are in elapsed seconds, so a change to summer time in between does not affect them.

For the dialogs, the present data spells out the question for 90 days only, through `ask90`. If the 30-day button opened a dialog speaking of 60 days, no wording row would object, although the user would be agreeing to something else. I turn the text into a small function of the number of days and add a row for 30 days with the pending warning and one for 60 days without it. `cleanOldNotes()` takes the days as its argument, so the sentence is the same apart from the number. The two existing 90-day rows keep their exact text.

Declining gets two more rows: cancelling the removal of every uploaded note, and leaving an age dialog with Esc. Together with the existing "cancelled" and "closed with Esc" rows, both kinds of dialog are then declined in both ways. Every declined row now also requires the statistics to be unchanged and the stored notes to be the same in all columns.

The failed deletion currently ends with the ten notes still counted. I extend it in two directions. It now compares the full rows and the full statistics, which is what keeping every note should mean. Then it runs the same option again. `failNext()` plants a fault that strikes once, so the second attempt should remove the six uploaded notes and show the ordinary green bar. This pins down that an error does not leave the screen unable to work.

Two places compare only a count of notes, 4 when nothing was uploaded and 7 after the page closes during a clean-up. A count would accept the wrong notes surviving, so both now compare names. `pendingNames()` derives the pending ones from `kNotes`, which keeps that expectation in step with the seed table. I leave the failure of an age-limited delete alone, because whether it runs as a single statement still has to be checked before a fault can be planted in it sensibly.

@@ -54,6 +54,15 @@
     {"p100", false, 100 * kDay},     {"pNull", false, std::nullopt}, {"s30", true, 30 * kDay},
     {"s30+1s", true, 30 * kDay + 1},
 };
+
+// The names of the pending notes, in table order: what is left once every uploaded note is gone.
+QStringList pendingNames() {
+    QStringList out;
+    for (const SeedNote& n : kNotes)
+        if (!n.synced)
+            out << QString::fromUtf8(n.name);
+    return out;
+}
 
 // Keeps the order of the names, since the result is compared as a list with what remainingNotes()
 // returns.
@@ -175,6 +184,21 @@
         return names;
     }
 
+    // The stored notes whose body is in `names`, with every column, in the order of their ids. It
+    // reads the file by its path, so it may only be called while no clean-up is running: before
+    // the screen opens, or after remainingNotes() has waited for what the screen issued.
+    QList<QStringList> noteRows(const QStringList& names) {
+        // The body is selected once more in front, so the filter needs no column position.
+        const QList<QStringList> stored = sqlitefixture::rows(
+            m_path, QStringLiteral("SELECT %1, * FROM notes ORDER BY id")
+                        .arg(m_db->notes.cuerpo.quotedName()));
+        QList<QStringList> rows;
+        for (const QStringList& row : stored)
+            if (names.contains(row.first()))
+                rows << row;
+        return rows;
+    }
+
     // Everything but the notes, as stored.
     QList<QStringList> otherTables() {
         // Whole rows are read, so a changed column shows up as well as a missing row. The fixed
@@ -246,6 +270,29 @@
         // The dialog has to be gone before the caller goes on to judge the effects of the answer.
         waitUntil([&] { return !dialogOpen(dialogTitle); });
         return message;
+    }
+
+    // Judges a clean-up that has just been confirmed, on a database filled by seedNotes(true) and
+    // seedOtherTables(). A failed check returns from this function only, so a test with further
+    // steps asks QTest::currentTestFailed() before it goes on.
+    void checkCleanedUp(DatabaseCleanerScreen* screen, const QStringList& remaining,
+                        const QString& bar, int seconds) {
+        QVERIFY(m_snacks->waitForBar());
+        // Checked without waiting: by the time the bar is up, the screen must have finished
+        // loading.
+        QVERIFY(!screen->isLoading());
+        QCOMPARE(remainingNotes(), remaining);
+        QCOMPARE(m_snacks->last().text, bar);
+        // Opaque green, the colour of a successful clean-up; a failed one uses red.
+        QCOMPARE(m_snacks->last().background, QColor::fromRgba(0xFF4CAF50));
+        QCOMPARE(m_snacks->last().duration, std::chrono::milliseconds(seconds * 1000));
+        // Shows that the statistics were read again after the delete. Only the notes figure may
+        // move: no pending row is ever deleted, so their count stays at 7.
+        QCOMPARE(screen->stats(), stats(2, int(remaining.size()), 2, 7));
+        QCOMPARE(statValue(screen, QStringLiteral("Notas"))->text(),
+                 QString::number(remaining.size()));
+        QCOMPARE(statValue(screen, QStringLiteral("Pendientes de Sync"))->text(),
+                 QStringLiteral("7"));
     }
 
 private slots:
@@ -397,6 +444,12 @@
             << QStringLiteral("✅ Eliminadas 6 notas sincronizadas") << 5;
         QTest::newRow("cancelled") << QStringLiteral("Más de 30 días") << old
                                    << QStringLiteral("Cancelar") << QStringList() << QString() << 0;
+        QTest::newRow("cancelled, every uploaded note")
+            << QStringLiteral("⚠️ Vaciar Toda la Base de Datos") << everything
+            << QStringLiteral("Cancelar") << QStringList() << QString() << 0;
+        QTest::newRow("an age limit closed with Esc")
+            << QStringLiteral("Más de 60 días") << old << QStringLiteral("escape")
+            << QStringList() << QString() << 0;
         QTest::newRow("closed with Esc")
             << QStringLiteral("⚠️ Vaciar Toda la Base de Datos") << everything
             << QStringLiteral("escape") << QStringList() << QString() << 0;
@@ -414,6 +467,9 @@
         // Taken before the screen opens, so the cancelled rows can show that neither opening it
         // nor its dialog changed a note.
         const QStringList before = remainingNotes();
+        // The notes this row must leave, with all their columns.
+        const QStringList left = bar.isEmpty() ? before : remaining;
+        const QList<QStringList> kept = noteRows(left);
         const QList<QStringList> others = otherTables();
         DatabaseCleanerScreen* screen = openCleaner();
 
@@ -425,22 +481,72 @@
             QVERIFY(!screen->isLoading());
             QCOMPARE(remainingNotes(), before);
             QVERIFY(m_snacks->bars.isEmpty());
+            QCOMPARE(screen->stats(), stats(2, 10, 2, 7));
         } else {
-            QVERIFY(m_snacks->waitForBar());
-            // Checked without waiting: by the time the bar is up, the screen must have finished
-            // loading.
-            QVERIFY(!screen->isLoading());
-            QCOMPARE(remainingNotes(), remaining);
-            QCOMPARE(m_snacks->last().text, bar);
-            // Opaque green, the colour of a successful clean-up; a failed one uses red.
-            QCOMPARE(m_snacks->last().background, QColor::fromRgba(0xFF4CAF50));
-            QCOMPARE(m_snacks->last().duration, std::chrono::milliseconds(seconds * 1000));
-            // Shows that the statistics were read again after the delete: the 30-day row expects 7
-            // here, not the 10 from opening.
-            QCOMPARE(screen->stats().value(QStringLiteral("notas")), int(remaining.size()));
+            checkCleanedUp(screen, remaining, bar, seconds);
         }
+        // A kept note is kept as it was: not marked as uploaded, dated or otherwise rewritten.
+        QCOMPARE(noteRows(left), kept);
         // Holds for every row, cancelled or not.
         QCOMPARE(otherTables(), others);
+    }
+
+    // Three clean-ups on one open screen: each works on, and reports, what the one before it left
+    // and not what was there when the screen opened.
+    void cleanUpsInARowWorkOnWhatIsLeft() {
+        runTask(seedNotes(true));
+        runTask(seedOtherTables());
+        const QList<QStringList> pending = noteRows(pendingNames());
+        const QList<QStringList> others = otherTables();
+        DatabaseCleanerScreen* screen = openCleaner();
+        const QString old = QStringLiteral("Eliminar Notas Antiguas");
+
+        // From the longest limit to the shortest, so that every step has something to delete.
+        runOption(screen, QStringLiteral("Más de 90 días"), old, QStringLiteral("Confirmar"));
+        checkCleanedUp(
+            screen, all({"s10", "s40", "sNull", "p10", "p40", "p100", "pNull", "s30", "s30+1s"}),
+            QStringLiteral("✅ Eliminadas 1 notas antiguas"), 4);
+        if (QTest::currentTestFailed())
+            return;
+        // "s100" is gone already, so two are left beyond 30 days and not three.
+        runOption(screen, QStringLiteral("Más de 30 días"), old, QStringLiteral("Confirmar"));
+        checkCleanedUp(screen, all({"s10", "sNull", "p10", "p40", "p100", "pNull", "s30"}),
+                       QStringLiteral("✅ Eliminadas 2 notas antiguas"), 4);
+        if (QTest::currentTestFailed())
+            return;
+        const QString message = runOption(
+            screen, QStringLiteral("⚠️ Vaciar Toda la Base de Datos"),
+            QStringLiteral("⚠️ ELIMINAR NOTAS SINCRONIZADAS"), QStringLiteral("Eliminar"));
+        // The question counts the notes of this moment as well.
+        QVERIFY2(message.contains(QStringLiteral("📊 Notas sincronizadas: 3\n")),
+                 qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("⏳ Notas pendientes: 4 ")), qPrintable(message));
+        checkCleanedUp(screen, pendingNames(),
+                       QStringLiteral("✅ Eliminadas 3 notas sincronizadas"), 5);
+        QCOMPARE(noteRows(pendingNames()), pending);
+        QCOMPARE(otherTables(), others);
+    }
+
+    // The age of a note is taken when the clean-up runs, not when the screen was opened.
+    void notesPassTheLimitWhileTheScreenIsOpen() {
+        runTask(seedNotes(true));
+        runTask(seedOtherTables());
+        DatabaseCleanerScreen* screen = openCleaner();
+        const QString option = QStringLiteral("Más de 30 días");
+        const QString old = QStringLiteral("Eliminar Notas Antiguas");
+
+        // One second on, "s30" is past the cut-off it lay on and goes with the other three.
+        m_clock->setNow(kNow.addSecs(1));
+        runOption(screen, option, old, QStringLiteral("Confirmar"));
+        checkCleanedUp(screen, all({"s10", "sNull", "p10", "p40", "p100", "pNull"}),
+                       QStringLiteral("✅ Eliminadas 4 notas antiguas"), 4);
+        if (QTest::currentTestFailed())
+            return;
+        // Now "s10" is 30 days and one second old. "sNull" has no age and stays at any time.
+        m_clock->setNow(kNow.addSecs(20 * kDay + 1));
+        runOption(screen, option, old, QStringLiteral("Confirmar"));
+        checkCleanedUp(screen, all({"sNull", "p10", "p40", "p100", "pNull"}),
+                       QStringLiteral("✅ Eliminadas 1 notas antiguas"), 4);
     }
 
     void dialogsNameWhatTheyDelete_data() {
@@ -453,17 +559,26 @@
         const QString warnOld =
             QStringLiteral("\n\n⚠️ ADVERTENCIA: Tienes 4 notas SIN SINCRONIZAR.\nEstas NO se "
                            "eliminarán. Usa el botón 🔄 del dashboard para sincronizarlas primero.");
-        const QString ask90 =
-            QStringLiteral("¿Eliminar todas las notas con más de 90 días?\n\nSolo "
-                           "se eliminarán notas YA SINCRONIZADAS con el servidor.");
+        const auto ask = [](int days) {
+            return QStringLiteral("¿Eliminar todas las notas con más de %1 días?\n\nSolo "
+                                  "se eliminarán notas YA SINCRONIZADAS con el servidor.")
+                .arg(days);
+        };
         // The queue button names no number of days, so its dialog is where the user learns of the
         // 90-day limit.
         QTest::newRow("queue clean-up asks about 90 days, with the warning")
             << true << QStringLiteral("Limpiar Cola de Sincronización")
-            << QStringLiteral("Eliminar Notas Antiguas") << ask90 + warnOld;
+            << QStringLiteral("Eliminar Notas Antiguas") << ask(90) + warnOld;
         QTest::newRow("no pending note: no warning")
             << false << QStringLiteral("Más de 90 días")
-            << QStringLiteral("Eliminar Notas Antiguas") << ask90;
+            << QStringLiteral("Eliminar Notas Antiguas") << ask(90);
+        // Each age option asks about its own limit.
+        QTest::newRow("30 days, with the warning")
+            << true << QStringLiteral("Más de 30 días")
+            << QStringLiteral("Eliminar Notas Antiguas") << ask(30) + warnOld;
+        QTest::newRow("60 days, nothing pending")
+            << false << QStringLiteral("Más de 60 días")
+            << QStringLiteral("Eliminar Notas Antiguas") << ask(60);
         QTest::newRow("everything, with pending notes")
             << true << QStringLiteral("⚠️ Vaciar Toda la Base de Datos")
             << QStringLiteral("⚠️ ELIMINAR NOTAS SINCRONIZADAS")
@@ -512,11 +627,14 @@
         QVERIFY(message.contains(QStringLiteral("📊 Notas sincronizadas: 0")));
         QVERIFY(m_snacks->waitForBar());
         QCOMPARE(m_snacks->last().text, QStringLiteral("✅ Eliminadas 0 notas sincronizadas"));
-        QCOMPARE(remainingNotes().size(), 4);
-    }
-
+        QCOMPARE(remainingNotes(), pendingNames());
+    }
+
+    // The error also leaves the screen usable: the same option works when it is tried again.
     void aFailedDeleteKeepsEveryNoteAndSaysSo() {
         runTask(seedNotes(true));
+        runTask(seedOtherTables());
+        const QList<QStringList> before = noteRows(remainingNotes());
         DatabaseCleanerScreen* screen = openCleaner();
         // Clicked by hand instead of through runOption(), because the failure has to be planted
         // between the dialog opening and its confirmation.
@@ -539,8 +657,14 @@
         }));
         // All or nothing: every note is still there.
         QCOMPARE(remainingNotes().size(), 10);
+        QCOMPARE(noteRows(remainingNotes()), before);
         // The statistics are those read before the action.
-        QCOMPARE(screen->stats().value(QStringLiteral("notas")), 10);
+        QCOMPARE(screen->stats(), stats(2, 10, 2, 7));
+        // The planted fault strikes only once, so the second attempt goes through.
+        runOption(screen, QStringLiteral("⚠️ Vaciar Toda la Base de Datos"),
+                  QStringLiteral("⚠️ ELIMINAR NOTAS SINCRONIZADAS"), QStringLiteral("Eliminar"));
+        checkCleanedUp(screen, pendingNames(),
+                       QStringLiteral("✅ Eliminadas 6 notas sincronizadas"), 5);
     }
 
     // Counts that could not be read are said to be so, never shown as 0; a clean-up that
@@ -597,7 +721,7 @@
             QTest::qWait(10);
             left = remainingNotes();
         }
-        QCOMPARE(left.size(), 7);
+        QCOMPARE(left, all({"s10", "sNull", "p10", "p40", "p100", "pNull", "s30"}));
         // The delete is done by now; the short wait leaves room for a late bar, which would be
         // caught by the last check.
         QTest::qWait(20);
